Several rewrite tests spend most of their effort on setup and comparison rather than on the behaviour they check. The tests for declared documents, undeclared documents, missing files, and directories and wildcards start a complete run for each path, although all the paths in each test have the same expected outcome. The batch test builds its ten-megabyte expected text two bytes at a time and then holds both that text and the whole converted file in memory to compare them. Make these five tests do less work, while still checking every document's result as strictly as today.

The repeated cost in these tests is the run itself. `Rewrite(path)` is a complete run over a single path: the fixture looks for earlier journals, creates a new journal and starts the flushing threads before the document is opened, then tears all of that down. A loop that calls `Rewrite` once per case pays this price once per case, for documents of a few dozen bytes at most.

Four tests have this shape. The declared documents are written, rewritten and read back one by one. The undeclared ones go through the same file name, `plain.htm`, four times. The missing files take two runs, and the folder, the two wildcard paths and the empty path take four. None of these tests is about what happens between two runs, so the separate runs contribute nothing to what is checked.

The other cost is the check of the large converted document. The loop appends `"\xC3\xA7"` 5,242,880 times to a string that has no reserved capacity, so the string is reallocated and copied as it grows. Then `Read` fetches the file through stream iterators, one character at a time, into a second growing string, and only then are the two compared.

For the four small tests I use `RewriteAll`, which takes a list of paths and performs one run over them. It returns a tally instead of a single `Outcome`, so I have to make sure the tally says as much. It does when every document in the run is expected to end the same way: `converted` equal to the number of paths means each one was converted, and `converted` and `not_converted` both zero means each one was unchanged. I join paths only under that condition, because with mixed outcomes a count would not say which document had which result.

The checks end up slightly stricter. `Outcome::kConverted` says only that something was converted, whereas the joined run also requires `not_converted` to be zero. The empty path used to be checked for `not_converted` alone, and it now falls under the `converted` check as well. The byte comparisons stay per document, and in the two loops the failure message carries the path, so a wrong result still points at its file.

The undeclared documents need one more adjustment. Today each round overwrites `plain.htm`, which works because the run for the previous bytes is over. In a joined run all four must exist at once, so they get the names `plain0.htm` to `plain3.htm`. Their last-write times have to be noted before the run starts, so I keep them in a vector parallel to the paths and compare each file with its own entry afterwards.

Take `"CHARSET=IBM850 \x85"` as an example. Under the present lines it is the second of four runs, and its outcome, its bytes and its time are checked right after that run. Under the new lines it is `plain1.htm` in the only run. The zero `converted` and `not_converted` counts cover its outcome, and the loop that follows compares its bytes with `documents[1]` and its time with `written[1]`. The same facts are established with one run instead of four.

In the wildcard test the order of setup matters a little. `a.htm` must exist before the paths `*.htm` and `?.htm` are handed over, since the point is that they do not reach it. I therefore keep the `Write` call ahead of the joined run. The folder is now looked at while `a.htm` is present, which has no bearing on whether a folder is passed over. The final comparison of `a.htm` with its initial bytes stays as it is.

For the large document, reserving capacity for the expected text would remove the reallocations, but it would leave the two-byte appends, the slow read and both big strings. Since the expected text is a short head followed by one repeated unit, I can describe it instead of building it. A small helper, `HoldsRepeated`, reads the head and compares it, then reads blocks of repeated units and compares each block with a prepared one of the same size. I put it beside the other helpers of this part of the file, because it is useful only for a file of this regular shape.

With the values of this test, the head `"charset=UTF-8 "` is 14 bytes and the 5,242,880 units of two bytes make 10,485,760 more, so the expected file is 10,485,774 bytes long. The present lines hold that much twice. With 32,768 units to a block, the helper keeps two buffers of 65,536 bytes and goes round 160 times. A wrong byte in the first block now ends the comparison there, whereas today the whole file is read before anything is compared.

The helper must not accept less than the full string comparison does. A file that is missing or too short makes `read` fail, which gives false. A file with extra bytes at its end would pass every block, so the last step is to require that `peek` reports the end of the file. That matters here, because a document that is not cut to its new length is exactly the kind of fault these tests exist to catch. The last block may be smaller than the others, so the size is computed from the units still left. I write that choice as a conditional expression, because `windows.h` may define a `min` macro that would break a call to `std::min`.

No new test is needed, since the existing ones pin the behaviour and keep doing so. What deserves a look in review is that each joined run has a single expected outcome and that every path from the separate runs is still in a list. I have not measured the gain. It should come mostly from the runs that no longer happen and from reading the large file in blocks.

@@ -42,39 +42,51 @@
        "<meta charset=UTF-8>\r\n<p>x</p>\r\n"},
       {L"caf\u00E9 \u03B1\u03B2.htm", "charset=ibm850 \x87", "charset=UTF-8 \xC3\xA7"},
   };
-  for (const Case& c : cases) {
-    fs::path path = Write(c.name, c.before);
-    EXPECT_EQ(Rewrite(path), Outcome::kConverted) << path;
-    EXPECT_EQ(Read(path), c.after) << path;
+  // One run over all of them: each run makes a journal and starts its flushing threads anew.
+  std::vector<fs::path> paths;
+  for (const Case& c : cases) paths.push_back(Write(c.name, c.before));
+  RewriteTally tally = RewriteAll(paths);
+  EXPECT_EQ(tally.converted, paths.size());
+  EXPECT_EQ(tally.not_converted, 0u);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(Read(paths[i]), cases[i].after) << paths[i];
   }
 }
 
 TEST_F(RewriteDocumentTest, LeavesDocumentsWithoutTheDeclarationAlone) {
-  for (const std::string& bytes : {""s, "CHARSET=IBM850 \x85"s, "charset=IBM850"s, "\x85\x86"s}) {
-    fs::path path = Write(L"plain.htm", bytes);
-    auto written = fs::last_write_time(path);
-    EXPECT_EQ(Rewrite(path), Outcome::kUnchanged);
-    EXPECT_EQ(Read(path), bytes);
-    EXPECT_EQ(fs::last_write_time(path), written);
+  const std::string documents[] = {""s, "CHARSET=IBM850 \x85"s, "charset=IBM850"s, "\x85\x86"s};
+  std::vector<fs::path> paths;
+  std::vector<fs::file_time_type> written;
+  for (const std::string& bytes : documents) {
+    paths.push_back(Write(L"plain" + std::to_wstring(paths.size()) + L".htm", bytes));
+    written.push_back(fs::last_write_time(paths.back()));
+  }
+  RewriteTally tally = RewriteAll(paths);
+  EXPECT_EQ(tally.converted, 0u);
+  EXPECT_EQ(tally.not_converted, 0u);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(Read(paths[i]), documents[i]) << paths[i];
+    EXPECT_EQ(fs::last_write_time(paths[i]), written[i]) << paths[i];
   }
 }
 
 TEST_F(RewriteDocumentTest, NeverCreatesAFile) {
   fs::path missing = dir_ / L"gone.htm";
-  EXPECT_EQ(Rewrite(missing), Outcome::kUnchanged);
+  fs::path in_missing_dir = dir_ / L"no-such-dir" / L"gone.htm";
+  RewriteTally tally = RewriteAll({missing, in_missing_dir});
+  EXPECT_EQ(tally.converted, 0u);
+  EXPECT_EQ(tally.not_converted, 0u);
   EXPECT_FALSE(fs::exists(missing));
-  fs::path in_missing_dir = dir_ / L"no-such-dir" / L"gone.htm";
-  EXPECT_EQ(Rewrite(in_missing_dir), Outcome::kUnchanged);
   EXPECT_FALSE(fs::exists(dir_ / L"no-such-dir"));
 }
 
 TEST_F(RewriteDocumentTest, PassesOverDirectoriesAndWildcards) {
   fs::create_directories(dir_ / L"folder.htm");
-  EXPECT_EQ(Rewrite(dir_ / L"folder.htm"), Outcome::kUnchanged);
   Write(L"a.htm", "charset=ibm850");
-  EXPECT_EQ(Rewrite(dir_ / L"*.htm"), Outcome::kUnchanged);
-  EXPECT_EQ(Rewrite(dir_ / L"?.htm"), Outcome::kUnchanged);
-  EXPECT_EQ(RewriteAll({fs::path()}).not_converted, 0u);
+  RewriteTally tally =
+      RewriteAll({dir_ / L"folder.htm", dir_ / L"*.htm", dir_ / L"?.htm", fs::path()});
+  EXPECT_EQ(tally.converted, 0u);
+  EXPECT_EQ(tally.not_converted, 0u);
   EXPECT_EQ(Read(dir_ / L"a.htm"), "charset=ibm850");
 }
 
@@ -149,6 +161,30 @@
          JournalBatchSeal(1, head.size() + original.size(), Crc32c(original, Crc32c(head)));
 }
 
+// Whether the file at path is exactly head, then unit count times over. It is read and compared
+// a block at a time, so that a large file is never held whole.
+bool HoldsRepeated(const fs::path& path, const std::string& head, const std::string& unit,
+                   std::size_t count) {
+  constexpr std::size_t kBlockUnits = std::size_t{32} << 10;
+  std::ifstream in(path, std::ios::binary);
+  std::string found(head.size(), '\0');
+  if (!in.read(found.data(), static_cast<std::streamsize>(found.size()))) return false;
+  if (found != head) return false;
+  std::string block;
+  block.reserve(kBlockUnits * unit.size());
+  for (std::size_t i = 0; i < kBlockUnits; ++i) block += unit;
+  found.resize(block.size());
+  while (count > 0) {
+    std::size_t units = count < kBlockUnits ? count : kBlockUnits;
+    std::size_t size = units * unit.size();
+    if (!in.read(found.data(), static_cast<std::streamsize>(size))) return false;
+    if (found.compare(0, size, block, 0, size) != 0) return false;
+    count -= units;
+  }
+  // Nothing may follow the last unit.
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -189,9 +225,7 @@
     if (path.filename() == L"large.htm") continue;
     EXPECT_EQ(Read(path), "charset=UTF-8 \xC3\xA0") << path;
   }
-  std::string converted = "charset=UTF-8 ";
-  for (std::size_t i = 0; i < (5u << 20); ++i) converted += "\xC3\xA7";
-  EXPECT_TRUE(Read(dir_ / L"large.htm") == converted);
+  EXPECT_TRUE(HoldsRepeated(dir_ / L"large.htm", "charset=UTF-8 ", "\xC3\xA7", 5u << 20));
   EXPECT_TRUE(Journals().empty());
 }
 
